In the help window, alias chips of a tool can run into the strip kept free at the right of the heading, or past the column edge. This happens when the chips have already wrapped and the tool's name is wide compared with the column. The first row breaks correctly, but later rows let chips through that should move down, so the heading is also too low for the rows it needs. Later rows should respect the same right limit as the first. The first chip must stay beside the name, and the index chips must keep their present places.

The fault is in the wrapping condition of aliasChipPlaces. A chip moves to a new row only if x + chipWidth + px(6) is greater than width - px(70) and x is greater than firstChip. The second half is there to keep the first chip beside the tool's name even when it does not fit. On row 0 it does exactly that, because x equals firstChip for the first chip and is larger for any chip after it.

On later rows the same test means something else. After a break x restarts at px(2), which is left of firstChip, since firstChip is px(14) plus the width of the name in bold. Until x has grown past firstChip again, the second half is false and no chip can break, however far it sticks out. The wider the name, the longer the stretch in which the limit is ignored. The header promises that a chip ending within 70 px of the right edge starts a new row unless it is the first chip, so the present result contradicts the documented rule.

An example at scale 1 shows it. Take a name that measures 200, a width of 300 and four alias chips of 100 each. firstChip is 214 and the limit is 230. The first chip sits at 214 on row 0, and the second breaks to x 2 on row 1. The third goes to 108, because 108 + 100 + 6 is 214 and that fits. The fourth has x 214, and 214 + 106 is 320, well over 230, but 214 > 214 is false. So it stays on row 1 and ends at 314, which is 14 pixels past the column.

The heading height suffers too. layoutEntry takes the row of the last place plus one, so in that example it reserves two rows, px(26) * 2, or 52 pixels. With the limit respected, the fourth chip goes to x 2 on row 2, the heading gets three rows and 78 pixels, and everything below it moves down by 26. That is the one change a user notices outside the chips themselves, and it is what the chips need.

A narrow column shows the milder form. With a name measuring 40 and a width of 100, firstChip is 54 and the limit is 30. Given three chips of 20, the first is at 54 and the second breaks to x 2 on row 1. The third has x 28, and 28 + 26 is 54, over the limit, yet 28 > 54 is false, so it stays on row 1 and ends at 48. That is inside the column but inside the strip that should be free, where the space badge of the heading is probably drawn. Under the corrected rule the third chip starts row 2 at x 2.

What the condition really has to ask is whether any chip has been placed yet. A break is always followed at once by placing the chip that caused it, so a row after the first is never empty when the next chip is tested. The only chip that can be first on its row without a break is the very first one. Testing that places is not empty therefore covers both concerns: the first chip stays beside the name, and a chip wider than a whole row starts a row without leaving an empty one before it.

Comparing x with px(2) instead would be wrong, because the first chip starts at firstChip, which is greater than px(2), and it would be pushed away from the name whenever it did not fit. Testing row > 0 or x > firstChip would work, but it states a simple rule in a roundabout way and keeps the position comparison that caused the trouble.

indexChipPlaces has nearly the same loop and does not have the fault. Its rows all start at 0, so x > 0 really does mean that the row already holds a chip. The two loops differ only in the padding around the text, the two starting positions and the right limit. I prefer to put the loop into one local helper, flowChips, with those four as parameters, so that the breaking rule exists once and the alias version cannot drift from the index version again.

The index must come out exactly as before. Its padding stays px(14) + px(12) and is not merged into px(26), because each px call rounds on its own and the sum could differ by a pixel at fractional scales. For chips of 60 and 50 in a width of 100, the first is at 0, and the second would run from 66 to 116, so it starts row 1 at 0 under both versions. For the alias chips the extra px(6) of the old comparison moves to the other side, giving a limit of width - px(70) - px(6). uiPx returns whole pixels and the glyph advances are whole too, so this shift should not alter any comparison.

The number of rows is also computed twice in the same way, once for the index height and once for the tool heading, each with its own case for an empty list. As both heights depend on the places the helper returns, I give that calculation a small helper as well, chipRows. An empty list still counts as one row, so a tool without aliases keeps the row for its name and an empty index keeps its px(30).

The signatures of aliasChipPlaces and indexChipPlaces stay as they are. The code that draws the rows of the help window calls aliasChipPlaces with the item's text and chips, so it picks up the corrected places, and they agree with the reserved height as long as it passes the same width. No caller has to change.

A test should use a long name with enough chips to fill a second row, and check that every chip after the first either ends at or before width - px(70) - px(6) or stands at px(2). It should also check that the first chip stays on row 0 at firstChip when it does not fit, and that the height of the tool heading equals px(26) times the last row plus one. For the index, a comparison of places at a width that forces a break is enough to pin down that nothing moves there.

@@ -36,6 +36,30 @@
     if (space == 1) return "3D";
     if (space == 2) return "2D";
     return "3D y 2D";
+}
+
+// Places chips from left to right, px(6) apart, and breaks to a new row where the next one would end
+// past `right`. Each chip is its text in the small font plus `padding`. The first row starts at
+// firstX and the later ones at rowX. Alias chips and index chips both go through here, so they break
+// by the same rule.
+std::vector<ChipPlace> flowChips(const std::vector<std::string>& texts, float padding, float firstX, float rowX,
+                                 float right) {
+    std::vector<ChipPlace> places;
+    float x = firstX;
+    int row = 0;
+    for (const std::string& text : texts) {
+        const float chipWidth = padding + uiTextWidth(text, uiFontSmall());
+        // Only the very first chip is exempt. A break is followed at once by the chip that caused
+        // it, so from then on the current row always holds a chip and no row is left empty. The
+        // test must not compare x with firstX: later rows start further left than that.
+        if (!places.empty() && x + chipWidth > right) {
+            ++row;
+            x = rowX;
+        }
+        places.push_back({x, row, chipWidth});
+        x += chipWidth + px(6);
+    }
+    return places;
 }
 
 // A row of wrapped lines without the space addWrapped leaves after it.
@@ -132,6 +156,10 @@
                    "». Prueba con el nombre de la herramienta o con su alias.";
 }
 
+// How many rows the placed chips take. Rows count from 0 and never decrease, so the last chip's row
+// plus one is the number of rows. Without chips it is still one row.
+int chipRows(const std::vector<ChipPlace>& places) { return places.empty() ? 1 : places.back().row + 1; }
+
 // The page runs through the topics without afterSections, then the glossary sections, then the
 // topics with it. The index lists its chips in that same order, so the three loops that fill it
 // and the three that lay out the page must be changed together.
@@ -158,9 +186,8 @@
         }
 
     const std::vector<ChipPlace> places = indexChipPlaces(index.chips, layout.width);
-    // Rows count from 0, so the last chip's row plus one is the number of rows: a last chip in row
-    // 2 gives px(30) * 3. With no chips one row is still reserved.
-    index.height = px(30) * float(places.empty() ? 1 : places.back().row + 1);
+    // A last chip in row 2 gives px(30) * 3. With no chips one row is still reserved.
+    index.height = px(30) * float(chipRows(places));
     // The cursor did not move when the index was added with height 0. It is set outright, not
     // increased, which relies on the index being the first item, at the top of the column.
     layout.y = index.height + px(6);
@@ -230,48 +257,26 @@
 }
 
 // Gives one place per alias chip, in the order of the chips. The first row starts after the tool's
-// name, measured in bold, and later rows start near the left edge at px(2). layoutEntry reads the
-// last place to learn how many rows the heading needs, so drawing has to use the same widths and
+// name, measured in bold, and later rows start near the left edge at px(2). layoutEntry counts the
+// rows of these places to set the height of the heading, so drawing has to use the same widths and
 // fonts to stay inside that height.
 std::vector<ChipPlace> aliasChipPlaces(std::string_view toolName, const std::vector<std::string>& chips,
                                       float width) {
     const float firstChip = px(14) + uiTextWidth(toolName, uiFontBold());
-    std::vector<ChipPlace> places;
-    float x = firstChip;
-    int row = 0;
-    for (const std::string& chip : chips) {
-        const float chipWidth = px(14) + uiTextWidth(chip, uiFontSmall());
-        // The last px(70) of the width stay free of chips on each row where this test applies. The
-        // second condition keeps the first chip beside the name even when it does not fit there.
-        if (x + chipWidth + px(6) > width - px(70) && x > firstChip) {
-            ++row;
-            x = px(2);
-        }
-        places.push_back({x, row, chipWidth});
-        x += chipWidth + px(6);
-    }
-    return places;
+    // The last px(70) of the width stay free of chips on all rows, with a gap of px(6) before them.
+    // Two kinds of chip may still pass that limit: the first one, which stays beside the name even
+    // when it does not fit there, and one that is too wide for a row of its own.
+    const float right = width - px(70) - px(6);
+    return flowChips(chips, px(14), firstChip, px(2), right);
 }
 
 // Flows the index chips from left to right. Taking px as one to one and a width of 100, titles
 // measuring 34 and 24 give chips of 60 and 50: the first sits at x 0, and the second would run
 // from 66 to 116, so it starts row 1 at x 0.
 std::vector<ChipPlace> indexChipPlaces(const std::vector<std::string>& titles, float width) {
-    std::vector<ChipPlace> places;
-    float x = 0;
-    int row = 0;
-    for (const std::string& title : titles) {
-        const float chipWidth = px(14) + uiTextWidth(title, uiFontSmall()) + px(12);
-        // A chip wider than the whole column is still placed, at the start of a row; testing x > 0
-        // avoids leaving an empty row before it.
-        if (x + chipWidth > width && x > 0) {
-            ++row;
-            x = 0;
-        }
-        places.push_back({x, row, chipWidth});
-        x += chipWidth + px(6);
-    }
-    return places;
+    // A chip wider than the whole column is still placed, at the start of a row. The two paddings
+    // are rounded one by one, so their sum is not always px(26).
+    return flowChips(titles, px(14) + px(12), 0, 0, width);
 }
 
 // Official aliases come first, followed by the user's own with "*" appended. The same texts serve
@@ -288,9 +293,8 @@
 void layoutEntry(HelpLayout& layout, const GlossaryEntry& entry) {
     std::vector<std::string> aliases = aliasTextsOf(entry.name);
     const std::vector<ChipPlace> places = aliasChipPlaces(entry.name, aliases, layout.width);
-    // A tool without aliases has no places, yet its name still needs one row.
-    const int rows = places.empty() ? 1 : places.back().row + 1;
-    HelpItem& heading = layout.addItem(HelpItemKind::ToolHeading, px(26) * float(rows));
+    // A tool without aliases has no places, yet chipRows gives it the one row its name needs.
+    HelpItem& heading = layout.addItem(HelpItemKind::ToolHeading, px(26) * float(chipRows(places)));
     heading.text = entry.name;
     // The aliases are moved only now, after their places have been worked out from them.
     heading.chips = std::move(aliases);
